The table fuzz target checks the shape of the report and the text of each cell, but not whether a value stands under the sensor and quantity it belongs to. A report with two sensor titles swapped, or a label row shifted by one column, passes today. Copying a month's days into another table, as the year's table does, is not fuzzed at all. Extend the target so that a misplaced title, label or column, or a day that changes when it is copied into a table with other sensor places, is a finding. Keep every present check.

The target already checks a lot about a table and its report: the forms of the cells, the count of cells in a line, the missing mark. What it does not check is attribution. A number is useful only when the reader knows which sensor and which quantity it belongs to, and nothing here fails when that link is wrong.

The gap is plain in `CheckReport`. Each line is tested for stray line ends, for a final ';' and for `1 + table.Columns().size()` cells. After that, only lines with `n >= ReportLines::HeaderLineCount` go on to `CheckDayLine`. The header lines carry the sensor titles and the labels, and no check reads their content.

Take a month with an ISS sensor that keeps three columns and a BAR sensor that keeps two. Its title line has six cells. If the two titles were exchanged, the line would still have six ';', end with ';' and hold no CR or LF, so today it passes. With the content checked, column 0 belongs to the ISS sensor and is its first column, the cell there shows the BAR title, the comparison fails and the target aborts.

For the titles I compare in both directions: a cell of the title line equals its sensor's title exactly when the column is that sensor's `FirstColumn`. This catches a missing title as well as one repeated over a later column of the same sensor. Two neighbouring sensors with identical titles are no problem, because each column is compared with its own sensor's title and its own first column. I do not pin down what the other cells of the title line hold, since the claim that matters is where the title stands.

The three label rows follow the titles and a line of dashes, so they begin at line 2 counted from 0. `ColumnLabel` gives the six characters of a label as the kinds tables have them, and the report shows them in a six-character cell, so a direct comparison is right. I leave the two lines of dashes to the count of cells that already covers them, because they say nothing about attribution.

Reading the header cells needs the same splitting that `CheckDayLine` does inline with `find` and `substr`. I prefer one small helper that returns the next cell and moves the start, used by both functions, to a second copy of the loop. `CheckDayLine` then takes the date first and runs over the kept columns, without the special case for `k == 0`. It loses no strictness, because `CheckReport` has already aborted when the number of cells differs from the columns plus the date, or when the last ';' is lacking.

The header check indexes `Sensors()` with the column's `Sensor`, so that index has to be trustworthy first. `CheckTable` compares the `Sensor` of a column with that of its `TimeColumn`, but it never ties `Sensor` to the sensor's own range of columns. I add that there: the index must be in range, and `k` must lie in the `ColumnCount` columns that begin at `FirstColumn`. A column that names the wrong sensor is then a finding in the table itself, before any report is made of it.

The other half is `MonthTableBuilder::CopyDay`. It takes days from finished tables and puts each sensor's cells at a new place, which is how a year is gathered from its months. This target never calls it, although it holds a `MonthTable` made from arbitrary bytes at just the right moment. The function rearranges columns and copies texts of any length, so it is where a value could most easily land under the wrong sensor.

A copy with every sensor at its old place would be a weak test, because a builder that ignored the mapping would pass it. I therefore give the new builder the sensors in reverse order, and copy every day twice. The first pass maps all the sensors. The second maps those with an even index to `NoColumn`, so their cells must be missing on those days, just as when a month lacks a sensor that the year has.

With ISS at 0 and BAR at 1, the full mapping is 1 and 0 and the partial one is `NoColumn` and 0. If the month has two days, the gathered table has four. BAR takes columns 0 and 1 and ISS starts at column 2. Days 0 and 1 must repeat every cell of the month, while on days 2 and 3 the ISS cells are missing and the BAR cells are the same as before. At present none of this runs, so a cell copied to the wrong column goes unnoticed.

The first pass also keeps the comparison simple. Each kept column of the month holds a value on some day, which `CheckTable` has verified, so the full pass fills each of them again and the gathered table must keep exactly the same columns per sensor. I can then match column by column, comparing the `Column` pointers into the kinds tables and the kind, value and text of each cell. Comparing the values with `!=` is safe: a number or a time has already been found equal to what its text shows, which rules out NaN, and the value is 0 for a missing cell or a text.

The small cases follow from the same loops. With a single sensor, the partial pass leaves every cell of the second half missing, and its columns survive thanks to the first half. With no sensor there are no columns, and only the dates and record counts are compared. Texts too long to be stored in place matter too: the gathered table must show them from its own storage, and comparing the text covers that for whichever such values the fuzzer finds.

I also run `CheckTable` and `CheckReport` on the gathered table. `CheckTable` comes before the comparison, because that indexes by `FirstColumn` and `ColumnCount`, and `CheckReport` then tests the titles and labels with the sensors in another order. The cost is that each accepted input does roughly two or three times the work after the reading, which I accept because the inputs are small and there is still no workbook. The new checks need no separate test, since the target is itself the test. What has to be checked is that it builds and that the existing corpus runs through it without an abort.

@@ -6,7 +6,11 @@
 // holds a value on some day, a cell's number is the one its text shows, and
 // every line of the report has one cell per kept column and the date's, the
 // missing mark exactly where the table's cell is missing (the workbook and
-// the bilan leave out exactly those cells).
+// the bilan leave out exactly those cells). So is a value that stands under
+// another sensor or quantity than its own: each title and label of the
+// report is over its column, and the month's days, copied into a table with
+// the sensors at other places as a year is gathered from its months, keep
+// their cells.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/run_error.hpp"
 #include "export/export_reader.hpp"
@@ -71,6 +77,9 @@
   if (columnsOfSensors != table.Columns().size()) abort();
   for (std::size_t k = 0; k < table.Columns().size(); ++k) {
     const TTableColumn& column = table.Columns()[k];
+    if (column.Sensor >= table.Sensors().size()) abort();
+    const TTableSensor& sensor = table.Sensors()[column.Sensor];
+    if (k < sensor.FirstColumn || k - sensor.FirstColumn >= sensor.ColumnCount) abort();
     if (column.TimeColumn != NoColumn &&
         (column.TimeColumn >= table.Columns().size() ||
          table.Columns()[column.TimeColumn].Sensor != column.Sensor)) {
@@ -90,19 +99,43 @@
   }
 }
 
+// The cell of a report line that starts at `start`, without its ';'; `start`
+// moves to the next one. The line's cells are counted before (CheckReport).
+std::string_view NextCell(std::string_view line, std::size_t& start) {
+  const std::size_t end = line.find(';', start);
+  const std::string_view cell = line.substr(start, end - start);
+  start = end + 1;
+  return cell;
+}
+
+// The header's first label row, after the titles and a line of dashes.
+constexpr std::size_t FirstLabelLine = 2;
+
+// A header line: each sensor's title over its first column and no other of
+// its own, each label over its column.
+void CheckHeaderLine(const MonthTable& table, std::size_t n, std::string_view line) {
+  std::size_t start = 0;
+  NextCell(line, start);  // the date's column
+  for (std::size_t k = 0; k < table.Columns().size(); ++k) {
+    const std::string_view shown = NextCell(line, start);
+    const TTableColumn& column = table.Columns()[k];
+    const TTableSensor& sensor = table.Sensors()[column.Sensor];
+    if (n == 0) {
+      if ((shown == sensor.Entry.Title) != (k == sensor.FirstColumn)) abort();
+    } else if (n >= FirstLabelLine && n < FirstLabelLine + LabelRowCount) {
+      if (shown != ColumnLabel(*column.Column, n - FirstLabelLine)) abort();
+    }
+  }
+}
+
 // A day line: the date's text, then each cell of the day as the missing
 // mark when the table has none, otherwise its text centred.
 void CheckDayLine(const MonthTable& table, std::size_t day, std::string_view line) {
-  std::size_t k = 0;
-  for (std::size_t start = 0; start < line.size(); ++k) {
-    const std::size_t end = line.find(';', start);
-    const std::string_view shown = line.substr(start, end - start);
-    start = end + 1;
-    if (k == 0) {
-      if (shown != table.DateText(day)) abort();
-      continue;
-    }
-    const TCell cell = table.Cell(day, k - 1);
+  std::size_t start = 0;
+  if (NextCell(line, start) != table.DateText(day)) abort();
+  for (std::size_t k = 0; k < table.Columns().size(); ++k) {
+    const std::string_view shown = NextCell(line, start);
+    const TCell cell = table.Cell(day, k);
     if ((shown == BlankCell) != cell.IsMissing()) abort();
     if (!cell.IsMissing() && shown != CenterField(cell.Text)) abort();
   }
@@ -120,8 +153,59 @@
       if (c == ';') ++cells;
     }
     if (line.empty() || line.back() != ';' || cells != 1 + table.Columns().size()) abort();
-    if (n >= ReportLines::HeaderLineCount)
+    if (n < ReportLines::HeaderLineCount) {
+      CheckHeaderLine(table, n, line);
+    } else {
       CheckDayLine(table, n - ReportLines::HeaderLineCount, line);
+    }
+  }
+}
+
+bool SameCell(const TCell& a, const TCell& b) {
+  return a.Kind == b.Kind && a.Value == b.Value && a.Text == b.Text;
+}
+
+// The month's days copied twice into a table with the sensors in reverse
+// order: first whole, then without every other sensor, whose cells are
+// missing on those days.
+void CheckGathered(const MonthTable& table) {
+  const std::size_t days = table.DayCount();
+  const std::size_t count = table.Sensors().size();
+  TSensors sensors;
+  std::vector<std::size_t> all(count);
+  std::vector<std::size_t> some(count);
+  for (std::size_t s = count; s-- > 0;) {
+    all[s] = sensors.size();
+    some[s] = s % 2 == 0 ? NoColumn : all[s];
+    sensors.push_back(table.Sensors()[s].Entry);
+  }
+  MonthTableBuilder builder(sensors);
+  for (std::size_t day = 0; day < days; ++day) builder.CopyDay(table, day, all);
+  for (std::size_t day = 0; day < days; ++day) builder.CopyDay(table, day, some);
+  const MonthTable gathered = std::move(builder).Finish();
+  CheckTable(gathered);
+  CheckReport(gathered);
+
+  if (gathered.DayCount() != 2 * days || gathered.Sensors().size() != count) abort();
+  for (std::size_t day = 0; day < 2 * days; ++day) {
+    if (gathered.DateText(day) != table.DateText(day % days)) abort();
+    if (gathered.Records(day) != table.Records(day % days)) abort();
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    const TTableSensor& from = table.Sensors()[s];
+    const TTableSensor& to = gathered.Sensors()[all[s]];
+    if (to.Entry.Title != from.Entry.Title || to.ColumnCount != from.ColumnCount) abort();
+    for (std::size_t k = 0; k < from.ColumnCount; ++k) {
+      const std::size_t source = from.FirstColumn + k;
+      const std::size_t target = to.FirstColumn + k;
+      if (gathered.Columns()[target].Column != table.Columns()[source].Column) abort();
+      for (std::size_t day = 0; day < days; ++day) {
+        const TCell cell = table.Cell(day, source);
+        if (!SameCell(gathered.Cell(day, target), cell)) abort();
+        const TCell second = gathered.Cell(days + day, target);
+        if (some[s] == NoColumn ? !second.IsMissing() : !SameCell(second, cell)) abort();
+      }
+    }
   }
 }
 
@@ -138,6 +222,7 @@
     const MonthTable table = ReadMonthTable(reader);
     CheckTable(table);
     CheckReport(table);
+    CheckGathered(table);
   } catch (const RunError& error) {
     if (error.Message().empty()) abort();
   }
